An NFNT font with a large strike loads as an empty font today, even when the resource is sound. The offset/width table can only be found while owTLoc stays at or below 32767. Larger unsigned values count as negative, and the high word that the format lets a positive nDescent carry is ignored. Such fonts should load, with their location and offset/width tables read from the right place, so that big display sizes can be used. Fonts that load now must keep loading from the same table positions, and resources whose tables do not fit must still be rejected.

The constructor finds both tables from a single number. It takes header[owTLoc], doubles it, adds 16 to get owTable, and steps back by 2 * entries to get locTable. It then accepts the resource if fRectHeight and rowWords are not negative, the location table starts at or after the end of the strike, and the offset/width table ends within size. Otherwise it returns before header_ is set, so the font stays empty.

The weakness is the range of that number. The header values are std::int16_t, so the widening to std::int64_t keeps the sign. An owTLoc of 32767 words puts the table at byte 65550, and that is the furthest the present code can reach. From 32768 upwards the value reads as negative, owTable comes out at 14 or less, and the comparison with kHeaderBytes + strikeBytes fails. A large but correct font is therefore treated like a broken one.

The format has a second part to this. In an NFNT header, a positive nDescent is the high word of owTLoc, which is how a font with more than 128K of strike says where its tables are. A negative nDescent is only a descent value and has nothing to do with the position. The present position arithmetic does not consult nDescent at all, so simply reading owTLoc as unsigned would move the limit to 65535 words, or byte 131086, and no further.

Take a strike of 400 row words and 100 rows, with characters 32 to 126, which give 97 entries. The strike takes 80000 bytes and ends at byte 80026. With the location table right behind it, the offset/width table starts at 80220, so owTLoc is 40102. As a signed word that is -25434, and today owTable comes out as -50852 and the font is rejected. Read as unsigned, the same word gives 80220 for the offset/width table and 80026 for the location table, and both pass the checks if the resource has at least 80414 bytes.

A larger case needs the high word. With 500 row words, 140 rows and the same 97 entries, the strike takes 140000 bytes and ends at 140026, and the offset/width table starts at 140220. That is 70102 words from byte 16, stored as nDescent 1 and owTLoc 4566. Today the code looks at byte 9148 for the offset/width table and 8954 for the location table, which lies inside the strike, so it gives up. Joining the two words gives 65536 + 4566, and the tables land exactly where they are.

The order in which I try the two readings matters. I could join the high word whenever nDescent is positive, but a font may well carry a stray positive nDescent and still load today, because the value is ignored. Joining it first would push the table at least 131072 bytes further and probably reject that font. So I try owTLoc alone first, and only when that position does not fit and nDescent is positive do I try the joined value. A font that is accepted now has a non-negative owTLoc, its unsigned reading is the same number, and the first attempt finds the same tables.

Trying the low word first could in theory pick a wrong position for a font that really needs the high word. For that, the low position would have to lie after the strike as well, at least 128K before the real tables. In an ordinary resource the tables follow the strike closely, so the low position falls inside the strike and is refused, as in the second example. I accept the remaining ambiguity, because resolving it the other way would put fonts that load today at risk.

I put the test of one position into placeTables and the choice between the readings into findTables, both in the unnamed namespace. The fit check is then written once and applies in the same way to either reading. The result is a std::optional holding a TablePlace with both byte positions, so the constructor cannot go on with a position that failed the check. That needs the optional header and nothing outside this source. The class declaration stays as it is, and field still returns the raw header words, including a negative owTLoc.

The checks themselves keep their meaning. Negative fRectHeight or rowWords is refused before any position is computed. The location table must still start no earlier than the end of the strike, and the offset/width table must still end within the resource. The largest joined value is a high word of 32767 with a low word of 65535, which is beyond a signed 32-bit integer once doubled, but the arithmetic is in std::int64_t throughout, so it cannot wrap round into an acceptable position.

Small resources see no difference. An unsigned owTLoc of 32768 already means byte 65552, and the smallest joined value means byte 131088. A short resource with 0xFFFF in owTLoc was refused because the position fell before the strike, and it is now refused because the position lies past its end. Whatever probes such headers in tests or in the fuzz target should therefore still get an invalid font for them.

What a caller notices is that isValid becomes true for these large fonts, and glyph, which the canvas calls for each character it draws, starts to return real columns and advances. The copy of the tables changes only in where it reads from: the location words still go through word with the same swap, and the offset/width bytes are still taken raw.

A test should build the two example resources in memory, check that both are valid, and compare a few glyphs with the values written into their tables. It should do this in both byte orders, since the two header words are joined after they are in host order. One more case should cut the last byte off the larger resource and expect an invalid font. Another should give a small, sound font a positive nDescent and expect the same glyphs as with a negative one, which pins down the order of the two attempts.

@@ -4,11 +4,14 @@
  * selected into a memory device context. glyph joins the two tables for one character, and
  * textWidth and textBounds build on it. A failed check returns from the constructor with valid_
  * false, empty tables and no strike.
+ * The tables are found through owTLoc, read as unsigned. When that position does not fit, a
+ * positive nDescent is taken as the high word of owTLoc, as fonts with large strikes store it.
  */
 #include "framework/OMNFNTFont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/OMIStream.h"
 
@@ -17,11 +20,51 @@
 namespace {
 
 constexpr int kHeaderBytes = 26;
+// owTLoc counts words from this header byte.
+constexpr int kOwTLocBase = 16;
 
 std::uint16_t word(const std::uint8_t* p, bool swap)
 {
   // With swap the first byte is the high one.
   return swap ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Where the two tables start, in bytes from the start of the resource.
+struct TablePlace {
+  std::int64_t location = 0;
+  std::int64_t offsetWidth = 0;
+};
+
+// The tables for an offset/width table owWords words past kOwTLocBase, or nothing when they do not
+// lie between the end of the strike and the end of the resource. Example: 1000 words put the
+// offset/width table at byte 2016, and with 97 entries the location table starts 194 bytes
+// earlier, at 1822.
+std::optional<TablePlace> placeTables(std::int64_t owWords, std::int64_t entries,
+                                      std::int64_t strikeEnd, std::int64_t size)
+{
+  TablePlace place;
+  place.offsetWidth = kOwTLocBase + 2 * owWords;
+  place.location = place.offsetWidth - 2 * entries;
+  if (place.location < strikeEnd || place.offsetWidth + 2 * entries > size) return std::nullopt;
+  return place;
+}
+
+std::optional<TablePlace> findTables(
+    const std::array<std::int16_t, OMNFNTFont::fieldCount>& header, std::int64_t entries,
+    std::int64_t size)
+{
+  const std::int64_t height = header[OMNFNTFont::fRectHeight];
+  const std::int64_t rowWords = header[OMNFNTFont::rowWords];
+  if (height < 0 || rowWords < 0) return std::nullopt;
+  const std::int64_t strikeEnd = kHeaderBytes + height * rowWords * 2;
+  const std::int64_t low = std::uint16_t(header[OMNFNTFont::owTLoc]);
+  const std::int64_t high = header[OMNFNTFont::nDescent];
+  // owTLoc alone comes first, so a stray positive nDescent does not move tables that fit without
+  // it.
+  const auto place = placeTables(low, entries, strikeEnd, size);
+  if (place || high <= 0) return place;
+  // Example: nDescent 1 and owTLoc 4566 make 70102 words, an offset/width table at byte 140220.
+  return placeTables(high * 0x10000 + low, entries, strikeEnd, size);
 }
 
 }  // namespace
@@ -41,20 +84,14 @@
   // The difference is taken in 16 bits before 3 is added. Example: characters 32 to 126 give 97
   // entries.
   const std::int64_t entries = std::uint16_t(header[lastChar] - header[firstChar]) + 3;
-  const std::int64_t strikeBytes = std::int64_t(header[fRectHeight]) * header[rowWords] * 2;
-  // owTLoc counts words from header byte 16. Example: owTLoc 1000 puts the offset/width table at
-  // byte 2016, and with 97 entries the location table starts 194 bytes earlier, at 1822.
-  const std::int64_t owTable = 16 + 2 * std::int64_t(header[owTLoc]);
-  const std::int64_t locTable = owTable - 2 * entries;
   // Every table must lie inside the resource, the location table after the strike.
-  if (header[fRectHeight] < 0 || header[rowWords] < 0 || locTable < kHeaderBytes + strikeBytes ||
-      owTable + 2 * entries > size)
-    return;
+  const auto tables = findTables(header, entries, size);
+  if (!tables) return;
   header_ = header;
   locationTable_.resize(std::size_t(entries));
   for (std::int64_t i = 0; i < entries; ++i)
-    locationTable_[std::size_t(i)] = word(data + locTable + 2 * i, swap);
-  offsetWidthTable_.assign(data + owTable, data + owTable + 2 * entries);
+    locationTable_[std::size_t(i)] = word(data + tables->location + 2 * i, swap);
+  offsetWidthTable_.assign(data + tables->offsetWidth, data + tables->offsetWidth + 2 * entries);
 
   const int width = header_[rowWords] * 16;
   const int height = header_[fRectHeight];
